The Wine tests hold different installers to different standards. The plain installer has its reports and all four installed files checked. The signed one has three files checked, not empty.dat, and none of its progress reports. When the last entry is damaged, we check only the names of the files left in the destination, so a truncated one would pass. No installer packed by stowaway.exe itself is ever run. Please hold the signed installer to the same checks as the plain one, compare the contents of the surviving files in the damaged case, and cover installing what stowaway.exe packed.

The plain installer test does the most thorough job today. It requires exit status 0, an existing probe log and the single message "message 1025 0 0". It then collects the order in which entries report, takes the last written count of each, and compares four files in dest with their sources. That is a good definition of a successful install, but it is written inline in one test, so no other test can use it.

The signed installer test packs the same payload behind the same probe and then restates a weaker version of those checks. It looks at the status, the messages, and the contents of data.bin, readme.txt and probe_frontend.exe. It leaves out empty.dat and does not look at log.reports at all. Signing adds data to the end of the file that holds the archive, so this is the variant where I most want to know that all entries are found, and in the right order.

The test with the damaged entry has a different gap. It expects "message 1026 0 0" and a listing of dest with data.bin, empty.dat and probe_frontend.exe. A listing holds only names. Nothing there says that the three surviving files have the right contents.

The last gap is a missing case. I know that the stub and front_end members of the base fixture are stand-ins that only need to look like Windows programs, so an installer made from them cannot be run. The three installers that run to a message from the front-end are all packed by the native tool through Run. An installer that stowaway.exe packs from the real unpacker and the real probe should be installed too, because that is the route an author on Windows takes.

The common cause is that the fixture offers PutPayload and Wine but nothing in between. Each test that installs into dest spells out the probe's path, the pack arguments, the dest folder and the two environment variables again, and then decides for itself how much to verify. I could copy the missing checks into the signed test, but that would be a second copy of about twenty lines, free to drift again. Moving the steps into the fixture removes the reason for the difference.

So I give UnderWine four helpers. Entries lists the four entries in archive order with their source paths. PackPayload packs the payload behind the probe under a given output name. Install creates dest and runs an installer with PROBE_LOG and PROBE_FOLDERS set. ExpectInstalled takes the Outcome of such a run and applies the full set of checks from the plain installer test.

Entries returns a vector of pairs rather than a map. The present code needs both a map of sources and a separate literal vector for the order, because a map sorts its keys and the archive order is not alphabetical. With an ordered list, one table serves the content comparison and the order check, and the two cannot disagree. It also serves the damaged case, which needs the same sources without the success checks.

As a first example, take a signed installer whose unpacker skips empty.dat but installs the rest. Under the present lines the status is 0, the message matches and the three compared files match, so the test passes. Under the new lines the reported order is probe_frontend.exe, data.bin, readme.txt, while the expected order has empty.dat in second place, so the comparison fails. The order check matters here, because an absent file may well read back as empty, and a content comparison alone might then not notice it.

As a second example, take the damaged installer and suppose that data.bin, which PutPayload makes 200000 bytes long, arrives with only its first 100000 bytes. The listing still has the three expected names, so the present test passes. With the new loop, Read("dest/data.bin") gives 100000 bytes against the 200000 of the source, and the test fails with data.bin in its message. The loop skips the entry whose name equals entry.FileName, which the test has already asserted to be readme.txt, and the listing still proves that this file is absent.

The damaged case must not go through ExpectInstalled, since that demands status 0 and message 1025. It uses Install and ignores the returned Outcome, just as it ignores the result of Wine now. I do not add an expectation on its exit status, because nothing in that test establishes which value is right.

For the new case I copy unpacker.exe and the probe into the scratch folder and pass them to stowaway.exe by relative name, with an explicit --stub. The native tool finds the unpacker in the Windows tree by itself, but whether stowaway.exe does the same under Wine is a separate question, and I do not want this test to depend on the answer. The front-end's copy keeps the name probe_frontend.exe, because Entries expects its entry under that name. After a successful pack, the test runs the result through Install and ExpectInstalled like the others.

The probe's path becomes a const member, declared after windows_tree because members are initialized in declaration order and it is built from windows_tree. The test with the very deep installer path has a local variable of the same name and value. I drop that local so that it does not shadow the member. Its call to Run uses probe.string() either way, so that test keeps its meaning.

ExpectInstalled uses ASSERT_EQ for the status and ASSERT_TRUE for log.exists. Inside a void helper these return from the helper only, not from the test body. That is harmless, because both the plain and the signed test, as well as the new one, make this call their last statement. The signed test used a non-fatal check for the status until now. A failed status still fails the test, it just stops before comparing files that probably are not there.

What the tests should pin down afterwards is one meaning of a successful install, whether the installer is plain, signed or packed by stowaway.exe: one final message, entries in archive order, full written counts and identical contents. The check that the plain installer begins with the bytes of unpacker.exe stays in its own test, since it concerns what pack produces rather than what the install does. All of this still needs a run with the Windows build tree present, and the signed case also needs openssl and osslsigncode.

@@ -66,47 +66,78 @@
     Put("payload/lib/data.bin", testing::BinaryLike(200000, 52));
   }
 
+  // The entries of an installer that packs the payload behind the probe, in
+  // archive order, with the files they come from.
+  std::vector<std::pair<std::string, fs::path>> Entries() const {
+    return {{"probe_frontend.exe", probe},
+            {"empty.dat", At("payload/empty.dat")},
+            {"data.bin", At("payload/lib/data.bin")},
+            {"readme.txt", At("payload/readme.txt")}};
+  }
+
+  // No --stub: the tool finds the unpacker in the Windows tree beside its own.
+  Outcome PackPayload(const std::string& out) const {
+    return Run({"pack", "-o", out, "--front-end", probe.string(), "payload"});
+  }
+
+  // Runs an installer of the scratch folder, whose probe logs to probe.log
+  // and installs into dest.
+  Outcome Install(const std::string& installer) const {
+    fs::create_directory(At("dest"));
+    return Wine({installer}, {{"PROBE_LOG", WindowsPath(At("probe.log"))},
+                              {"PROBE_FOLDERS", WindowsPath(At("dest"))}});
+  }
+
+  // Checks that run, which Install gave, installed every entry.
+  void ExpectInstalled(const Outcome& run) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::ProbeLog log = testing::ReadProbeLog(At("probe.log").string());
+    ASSERT_TRUE(log.exists);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"message 1025 0 0"});
+
+    // Every entry reports, in archive order, and its last report carries its
+    // whole size.
+    std::vector<std::string> reported;
+    std::map<std::string, int32_t> written;
+    for (const testing::LoggedReport& report : log.reports) {
+      if (reported.empty() || reported.back() != report.name) reported.push_back(report.name);
+      written[report.name] = report.written;
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, source] : Entries()) {
+      const Bytes original = testing::ReadFileBytes(source);
+      EXPECT_EQ(written[name], static_cast<int32_t>(original.size())) << name;
+      EXPECT_EQ(Read("dest/" + name), original) << name;
+      expected.push_back(name);
+    }
+    EXPECT_EQ(reported, expected);
+  }
+
   const fs::path windows_tree = STOWAWAY_WINDOWS_TREE;
+  const fs::path probe = windows_tree / "bin" / "probe_frontend.exe";
 };
 
 TEST_F(UnderWine, TheInstallerExtractsWhatPackPutIn) {
   PutPayload();
-  fs::create_directory(At("dest"));
-  const fs::path probe = windows_tree / "bin" / "probe_frontend.exe";
-  // No --stub: the tool finds the unpacker in the Windows tree beside its own.
-  const Outcome packed = Run({"pack", "-o", "installer.exe", "--front-end", probe.string(), "payload"});
+  const Outcome packed = PackPayload("installer.exe");
   ASSERT_EQ(packed.status, 0) << packed.err;
   const Bytes unpacker = testing::ReadFileBytes(windows_tree / "bin" / "unpacker.exe");
   const Bytes installer = Read("installer.exe");
   ASSERT_TRUE(std::equal(unpacker.begin(), unpacker.end(), installer.begin()));
 
-  const Outcome run = Wine({"installer.exe"}, {{"PROBE_LOG", WindowsPath(At("probe.log"))},
-                                                {"PROBE_FOLDERS", WindowsPath(At("dest"))}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const testing::ProbeLog log = testing::ReadProbeLog(At("probe.log").string());
-  ASSERT_TRUE(log.exists);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"message 1025 0 0"});
-
-  // Every entry reports, in archive order, and its last report carries its
-  // whole size.
-  const std::map<std::string, std::string> sources = {
-      {"probe_frontend.exe", probe.string()},
-      {"empty.dat", At("payload/empty.dat").string()},
-      {"data.bin", At("payload/lib/data.bin").string()},
-      {"readme.txt", At("payload/readme.txt").string()}};
-  std::vector<std::string> order;
-  std::map<std::string, int32_t> written;
-  for (const testing::LoggedReport& report : log.reports) {
-    if (order.empty() || order.back() != report.name) order.push_back(report.name);
-    written[report.name] = report.written;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"probe_frontend.exe", "empty.dat", "data.bin",
-                                             "readme.txt"}));
-  for (const auto& [name, source] : sources) {
-    const Bytes original = testing::ReadFileBytes(source);
-    EXPECT_EQ(written[name], static_cast<int32_t>(original.size())) << name;
-    EXPECT_EQ(Read("dest/" + name), original) << name;
-  }
+  ExpectInstalled(Install("installer.exe"));
+}
+
+// The whole way on Windows: stowaway.exe packs, and what it packed installs.
+TEST_F(UnderWine, AnInstallerThatStowawayExePackedRuns) {
+  PutPayload();
+  Put("unpacker.exe", testing::ReadFileBytes(windows_tree / "bin" / "unpacker.exe"));
+  Put("probe_frontend.exe", testing::ReadFileBytes(probe));
+  const Outcome packed = Wine({(windows_tree / "bin" / "stowaway.exe").string(), "pack", "-o",
+                               "installer.exe", "--stub", "unpacker.exe", "--front-end",
+                               "probe_frontend.exe", "payload"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  ExpectInstalled(Install("installer.exe"));
 }
 
 TEST_F(UnderWine, StowawayExeBuildsTheSameBytesAndReadsThemBack) {
@@ -149,7 +180,6 @@
 // read a path cut short: under /S, with no box, exit code 1.
 TEST_F(UnderWine, AnInstallerTooDeepToReadItselfFailsWithItsOwnCode) {
   PutPayload();
-  const fs::path probe = windows_tree / "bin" / "probe_frontend.exe";
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
   fs::create_directories(At(deep));
   const std::string installer = deep + "/setup.exe";
@@ -164,26 +194,16 @@
 TEST_F(UnderWine, ASignedInstallerRunsEndToEnd) {
   if (!testing::SigningToolsPresent()) GTEST_SKIP() << "needs openssl and osslsigncode";
   PutPayload();
-  fs::create_directory(At("dest"));
-  const fs::path probe = windows_tree / "bin" / "probe_frontend.exe";
-  ASSERT_EQ(Run({"pack", "-o", "installer.exe", "--front-end", probe.string(), "payload"}).status, 0);
+  ASSERT_EQ(PackPayload("installer.exe").status, 0);
   const Outcome signing = testing::Sign(dir.Path(), "installer.exe", "signed.exe");
   ASSERT_EQ(signing.status, 0) << signing.out << signing.err;
 
-  const Outcome run = Wine({"signed.exe"}, {{"PROBE_LOG", WindowsPath(At("probe.log"))},
-                                             {"PROBE_FOLDERS", WindowsPath(At("dest"))}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::ReadProbeLog(At("probe.log").string()).messages, std::vector<std::string>{"message 1025 0 0"});
-  EXPECT_EQ(Read("dest/data.bin"), Read("payload/lib/data.bin"));
-  EXPECT_EQ(Read("dest/readme.txt"), Read("payload/readme.txt"));
-  EXPECT_EQ(Read("dest/probe_frontend.exe"), testing::ReadFileBytes(probe));
+  ExpectInstalled(Install("signed.exe"));
 }
 
 TEST_F(UnderWine, ContentThatDoesNotMatchItsHashFailsTheInstall) {
   PutPayload();
-  fs::create_directory(At("dest"));
-  const fs::path probe = windows_tree / "bin" / "probe_frontend.exe";
-  ASSERT_EQ(Run({"pack", "-o", "installer.exe", "--front-end", probe.string(), "payload"}).status, 0);
+  ASSERT_EQ(PackPayload("installer.exe").status, 0);
   // The last entry, readme.txt, decodes to its size but not to its bytes.
   const std::vector<ArchiveDirectoryEntry> directory = ReadDirectory(At("installer.exe").string());
   const ArchiveDirectoryEntry& entry = directory.back();
@@ -192,9 +212,14 @@
   ASSERT_TRUE(testing::DamageQuietly(installer, entry.StartOffset, entry.EndOffset));
   Put("installer.exe", installer);
 
-  Wine({"installer.exe"}, {{"PROBE_LOG", WindowsPath(At("probe.log"))}, {"PROBE_FOLDERS", WindowsPath(At("dest"))}});
+  Install("installer.exe");
   EXPECT_EQ(testing::ReadProbeLog(At("probe.log").string()).messages, std::vector<std::string>{"message 1026 0 0"});
   EXPECT_EQ(Listing("dest"), (std::vector<std::string>{"data.bin", "empty.dat", "probe_frontend.exe"}));
+  // The entries in front of the damaged one are there whole.
+  for (const auto& [name, source] : Entries()) {
+    if (name == entry.FileName) continue;
+    EXPECT_EQ(Read("dest/" + name), testing::ReadFileBytes(source)) << name;
+  }
 }
 
 }  // namespace
